The values side of the ingredients window offers no way to look up a nutrient by name: the only search there is goes through the ingredients. With a long nutrient list the user has to scroll, or sort and then scroll, to reach one value. Let the user type part of a nutrient's name beside the values' buttons and land on the matching row, ignoring case and accents, with a way to step through further matches and to see how many there are. It should be reachable from the Valores menu and from the keyboard, and must not alter any data.

The right side of this window has a tool bar with three commands, `acDetIns`, `acDetDel` and `acDetEdit`, and under it the grid `dbgDet`. The "&Valores" submenu holds the same three commands and no others. None of them finds a nutrient. The window's find command is `acInsFind` on F3, and it looks through the ingredients, so a user who wants the calcium of the current ingredient has to scan the grid by eye.

The need is local to the ingredients window, because here the values rows are nutrients. The file offers what a search requires: `que` is the values model, and `TSqlTableModel` has a record count, a current row that can be set, and fields readable by name. Moving the current row through `SetCurrent` is also the normal way to tell a grid where to go, so the search has no business touching the view's selection directly.

One option is the shared find dialog, `ShowFindDialog`, pointed at `que`. I decide against it. Its search matches the start of a name or the whole of it, and accents are probably significant to it. Nutrient names are often distinguished by a later word, and people type "fosforo" for "Fósforo". A dialog floating over the grid is also a heavy tool for a jump that takes three keystrokes.

So I want a small box beside `ToolBar2` that searches while the user types. I write it as a file-local widget, `TNutrientFinder`, holding a `QLineEdit` and a `QLabel`. It needs no signals of its own, only lambdas and an `eventFilter` override, so it can do without `Q_OBJECT` and live in the anonymous namespace. The class `TfIns` then needs no new member, and the header stays as it is.

The comparison runs on folded text. `Folded` decomposes the string with `NormalizationForm_D`, drops the nonspacing marks and case-folds the rest, so "Proteína" and "proteina" become the same. It also turns "ñ" into "n", which is welcome in a search box: the worst outcome is one extra match. The typed text is trimmed and folded once per change and kept in `wanted_`.

While typing, a name that starts with the text should win over one that merely contains it, otherwise "li" could stop at "Ácido linoleico" when "Lisina" is what most people mean. `Type` therefore looks for a start match first and falls back to a match anywhere. Both passes begin at the current row and go round past the end, so a row that still fits stays current as more letters arrive.

Stepping uses the wider rule, a match anywhere in the name, so that no match is unreachable. Enter and Down go forward, Up goes back, and both wrap. I leave every key with Shift held to the line edit, because Shift+Return belongs to `acInsPost` in this window and a backward search on it would compete with accepting an edited ingredient. Escape empties the box and gives the focus to the grid, leaving the current row where the search put it.

Take values in the order "Ácido linoleico", "Calcio", "Fósforo", "Proteína cruda", "Proteína digestible", with "Calcio" current. Today the user can only scroll to the fourth row. With the box, typing "prot" makes "Proteína cruda" current and the label reads "1 de 2". Enter moves to "Proteína digestible" and shows "2 de 2". A second Enter starts from row index 5, which wraps to 0, and stops again at "Proteína cruda" with "1 de 2".

A text that fits nothing, say "zinc" in that same list, must not move the row any further. The label then reads "Sin coincidencias". In passing, the letter "z" alone already fits none of the five names, so "Calcio" stays current throughout. The label has a minimum width measured from that text, so the box does not shift as the label changes.

The count goes stale whenever the rows or the current row change without any typing: another ingredient, another type tab, a new sort, a click in the grid. I recount on `CurrentChanged` and on `modelReset`. I infer that the model resets when it reads its rows again, which is the usual way for a full reload and is worth confirming. If the current row is not a match, the label shows a dash for the position, for instance "- de 2", rather than claim a place. An empty search returns at once, so walking down the ingredients costs nothing extra.

For `modelReset` I use a plain lambda without parameters that calls `Guard`, not `Guarded`. That signal carries Qt's private argument, and the variadic lambda that `Guarded` returns would accept it and have it passed along. A lambda with no parameters avoids the question, and it serves `CurrentChanged` equally well. The key handler also runs its stepping inside `Guard`, in keeping with the rule that no exception leaves an event handler.

The command itself is an action named `acDetFind`, owned by the window, with Ctrl+F3 as the sibling of F3. It joins the loop that gives `acInsPost` and `acInsFind` the widget-with-children context, so it fires only while the focus is inside this window. The submenu and the layout fetch it by object name. In the submenu its letter is "u", which does not collide with "&Agregar", "&Borrar" or "&Editar". I do not pass it to `BindActions`, because `TCatalogueActions` has no role for it. It only reads, so it can stay enabled in a read-only file.

Ctrl+C, Ctrl+V and Ctrl+A deserve a check, since the window binds them to grid actions and lets one action answer when the focus is elsewhere. A focused `QLineEdit` claims those keys through the shortcut override event, so inside the box they work on its text. The comment above the bindings says "elsewhere" without exception, so I add the box to it.

A test should open the window with accented names and check the row and the label after "prot", after Enter twice, and after Up. It should also check that "fosforo" reaches "Fósforo", that "li" prefers "Lisina" over "Ácido linoleico", that an unknown text leaves the row alone, and that Escape returns the focus to `dbgDet`. One more case should switch tabs with text in the box and see the count follow the new rows.

@@ -6,13 +6,18 @@
  * question, copy, pasted names, value writes and the formula calculation, each going to the dmKFX
  * data module. A tab change stores the tab index in Tipo and posts WM_INS_CMD, and GetFilterStr
  * turns Tipo into an IdT condition. TfInsAF adds the picking of missing nutrients, and it is the
- * class registered for the window kind.
+ * class registered for the window kind. Beside the values' tool bar, TNutrientFinder searches the
+ * values shown by nutrient name; it only moves their current row.
  */
 #include "windows/ingredients_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -37,6 +42,7 @@
 #include "widgets/grid_keys.h"
 #include "widgets/prompts.h"
 #include "widgets/qt_text.h"
+#include "widgets/sql_table_model.h"
 #include "windows/element_calculation.h"
 #include "windows/open_windows.h"
 
@@ -72,6 +78,146 @@
   return s;
 }
 
+// Object name of the command that starts the nutrient search: the menu and the layout find the
+// action by it.
+constexpr const char* kFindNutrient = "acDetFind";
+constexpr const char* kNoMatch = "Sin coincidencias";
+
+// Text without accents or case, so that "proteina" finds "Proteína".
+QString Folded(const QString& Text) {
+  const QString parts = Text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : parts) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// The search box of the values grid. Typing moves to the nearest nutrient whose name starts with
+// the text, or else contains it; Enter and Down go to the next name that contains it, Up to the
+// previous one, round past the ends; Escape empties the box and goes back to the grid. The label
+// tells which match is current and how many there are.
+class TNutrientFinder : public QWidget {
+public:
+  TNutrientFinder(TSqlTableModel* Values, QWidget* Grid, QWidget* Parent)
+      : QWidget(Parent), values_(Values), grid_(Grid) {
+    setObjectName("DetFinder");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    count_ = new QLabel(this);
+    count_->setObjectName("lbDetFind");
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for its longest usual text, so that the box stays in place.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(U(kNoMatch)));
+    row->addWidget(count_);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("edDetFind");
+    edit_->setPlaceholderText(U("Buscar nutriente"));
+    edit_->setClearButtonEnabled(true);
+    edit_->setMaximumWidth(180);
+    edit_->installEventFilter(this);
+    row->addWidget(edit_);
+
+    connect(edit_, &QLineEdit::textChanged, this, Guarded([this] { Type(); }));
+    // The rows and the current one also change without the box: another ingredient, another tab, a
+    // click in the grid.
+    const auto recount = [this] { Guard([this] { Recount(); }); };
+    connect(values_, &TSqlTableModel::CurrentChanged, this, recount);
+    connect(values_, &QAbstractItemModel::modelReset, this, recount);
+  }
+
+  // Puts the focus in the box, its text selected for typing over.
+  void Start() {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    if (Watched != edit_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Shift+Return accepts the list's row in this window: it is no search key.
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) return QWidget::eventFilter(Watched, e);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        Guard([this] { Step(1); });
+        return true;
+      case Qt::Key_Up:
+        Guard([this] { Step(-1); });
+        return true;
+      case Qt::Key_Escape:
+        edit_->clear();
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return QWidget::eventFilter(Watched, e);
+    }
+  }
+
+private:
+  bool Matches(int Row, bool AtStart) const {
+    const QString name = Folded(CellToText(values_->FieldByName(Row, "Nombre"), TColumnKind::Text));
+    return AtStart ? name.startsWith(wanted_) : name.contains(wanted_);
+  }
+
+  // The first matching row from `From` on in steps of `By` (1 or -1), round past the ends; -1
+  // when none.
+  int Find(int From, int By, bool AtStart) const {
+    const int rows = values_->RecordCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = ((From + By * i) % rows + rows) % rows;
+      if (Matches(row, AtStart)) return row;
+    }
+    return -1;
+  }
+
+  // The text changed: a current row that still fits stays current.
+  void Type() {
+    wanted_ = Folded(edit_->text().trimmed());
+    if (!wanted_.isEmpty()) {
+      int row = Find(values_->Current(), 1, true);
+      if (row < 0) row = Find(values_->Current(), 1, false);
+      if (row >= 0) values_->SetCurrent(row);
+    }
+    Recount();
+  }
+
+  void Step(int By) {
+    if (wanted_.isEmpty()) return;
+    const int row = Find(values_->Current() + By, By, false);
+    if (row >= 0) values_->SetCurrent(row);
+  }
+
+  // "2 de 5": the current row is the second of five matches; "- de 5" when it is none of them.
+  void Recount() {
+    if (wanted_.isEmpty()) {
+      count_->clear();
+      return;
+    }
+    int total = 0;
+    int place = 0;
+    for (int row = 0; row < values_->RecordCount(); ++row) {
+      if (!Matches(row, false)) continue;
+      ++total;
+      if (row == values_->Current()) place = total;
+    }
+    if (total == 0) {
+      count_->setText(U(kNoMatch));
+      return;
+    }
+    count_->setText(U("%1 de %2").arg(place > 0 ? QString::number(place) : U("-")).arg(total));
+  }
+
+  TSqlTableModel* values_;
+  QWidget* grid_;
+  QLabel* count_ = nullptr;
+  QLineEdit* edit_ = nullptr;
+  QString wanted_;  // the text looked for, folded; empty: no search
+};
+
 }  // namespace
 
 // BuildActions runs before BuildLayout because the tool bars and popup menus built there take the
@@ -109,13 +255,15 @@
   acDetIns = NewAction("acDetIns", "Agregar", "", TWindowIcon::Add);
   acDetEdit = NewAction("acDetEdit", "&Editar", "", TWindowIcon::Edit);
   acDetDel = NewAction("acDetDel", "&Borrar", "", TWindowIcon::Delete);
+  QAction* find = MakeAction(this, kFindNutrient, "B&uscar nutriente", "Buscar un nutriente entre los valores del insumo");
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
   acDetAll = MakeAction(this, "acDetAll", "Seleccionar &Todo", "Seleccionar todos los nutrientes");
   acInsAll = MakeAction(this, "acInsAll", "Seleccionar &Todo", "Seleccionar todos los nutrientes");
   WindowClose1 = NewAction("WindowClose1", "&Cerrar", "Cerrar|Cerrar la ventana", TWindowIcon::Close);
   acFx = NewAction("acFx", "&Fórmula", "", TWindowIcon::Formula);
-  // Shift+Return and F3 are added to the window with the widget-with-children context, so they
-  // fire only while the focus is inside this window.
-  for (QAction* a : {acInsPost, acInsFind}) {
+  // Shift+Return, F3 and Ctrl+F3 are added to the window with the widget-with-children context, so
+  // they fire only while the focus is inside this window.
+  for (QAction* a : {acInsPost, acInsFind, find}) {
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(a);
   }
@@ -128,6 +276,7 @@
               mIns_);
   // Ctrl+C, Ctrl+V and Ctrl+A act on the grid with the focus; elsewhere on
   // the first of their actions in the window's list: the list's, but for Ctrl+A.
+  // The nutrient search box keeps the three keys for its own text.
   TGridKeys& keys = GridKeys();
   const struct {
     TGridKey key;
@@ -146,7 +295,7 @@
 }
 
 QMenu* TfIns::BuildMenu() {
-  // Every command of the two bars, each with a letter of its own in its
+  // Every command of the two bars and the nutrient search, each with a letter of its own in its
   // menu; the values' commands in a submenu, as "&Editar" is on both bars.
   SetMenuCaptions({{acInsCopy, "&Copiar insumo"},
                    {acInsCancel, "Cance&lar"},
@@ -170,6 +319,8 @@
   QMenu* values = menu->addMenu(U("&Valores"));
   values->setObjectName("mInsValores");
   values->addActions({acDetIns, acDetDel, acDetEdit});
+  values->addSeparator();
+  values->addAction(findChild<QAction*>(kFindNutrient));
   menu->addSeparator();
   menu->addAction(WindowClose1);
   return menu;
@@ -206,7 +357,14 @@
   pl->setContentsMargins(2, 2, 2, 2);
   pl->setSpacing(2);
   ToolBar2 = MakeToolBar("ToolBar2", 60, {acDetIns, acDetDel, acDetEdit});
-  pl->addWidget(ToolBar2);
+  // The search box shares the tool bar's line, at its right end.
+  auto* finder = new TNutrientFinder(que, dbgDet, page);
+  connect(findChild<QAction*>(kFindNutrient), &QAction::triggered, finder, Guarded([finder] { finder->Start(); }));
+  auto* bar = new QHBoxLayout;
+  bar->setSpacing(2);
+  bar->addWidget(ToolBar2, 1);
+  bar->addWidget(finder);
+  pl->addLayout(bar);
   pl->addWidget(dbgDet, 1);
   rl->addWidget(page, 1);
   split->addWidget(right);
